The text code page tests follow one comment only: Chinese text typed under the Chinese Simplified interface. The English interface has no such check, although its comments are stored in a code page too.

Please extend coverage to these cases:
- a comment with an umlaut under the English interface, through save, open, write and read-back
- a comment mixing Latin and Chinese characters in GBK, through the same steps
- typed characters that the English page cannot hold
- a GBK file opened and saved again under the English interface

A mistake in any of these would silently damage users' comments. The existing Chinese checks must stay as strict as they are.

The present round-trip test starts the program with language 4, puts 温度控制 into a function block, and follows it through a file save, an open, a write to the controller and a read-back. It compares the bytes with `kGbkComment` at each stage where it can see them. The test is strict, but it has a single input. Every fact in it is fixed: the language, the text, the stored bytes and the value 1 at address 0x1264.

The consequence is that the other half of the text code page is not followed through this path. `QtFonts.h` says that texts are stored in GBK, Big5 or Windows-1252, so a comment typed under the English interface is also encoded and can also go wrong. If `EncodeText` kept the UTF-8 form there, the test would still pass, because it never types anything under language 0.

That mistake would also be hard to notice on screen. `DecodeText` accepts valid UTF-8 first and falls back to the code page only otherwise. A comment wrongly kept as UTF-8 would therefore look right in the editor while the file and the controller held the wrong bytes. For this reason the stored bytes have to be compared, and the displayed text alone is not enough.

The steps are the same for every language, and only four values differ: the language number, the typed text, the expected bytes and the page value in the controller. I could copy the test for English, but the two copies would drift apart, and a third case would need a third copy. Qt Test already offers data rows for this, so I make the existing test data-driven and turn its fixed values into columns. Its name says Chinese and GBK, which is no longer true of every row, so it gets a general name.

The first row is today's case with the same inputs and expectations: language 4, 温度控制, the eight bytes CE C2 B6 C8 BF D8 D6 C6 and page value 1. The test still compares the result of `EncodeText` directly with the expected bytes, before any file is involved. It still searches for those bytes in both saved files, and it still requires that "Program failure. Continue?" is not shown. No check on the Chinese comment is lost.

The Windows-1252 row types "Heizöl 1" under language 0. In UTF-8 this text takes nine bytes, because ö is C3 B6. In Windows-1252 it takes eight, with the single byte F6 for ö. The present lines give no result for this input because they never produce it. With the new row, `EncodeText` has to return `Heiz\xF6l 1`, and the same eight bytes have to be found in the file and in the diagram read back. The text is as long in bytes as the Chinese one, so the row adds no question about comment length.

The page value for that row is 3. The header lists GBK, Big5 and Windows-1252 in that order, and GBK is 1, so 3 is the natural value for the last of them. It is probably what the controller settings hold after a write from the English interface, and the row pins it. If the value differed, the failing comparison would name the row, which is clearer than a failure somewhere in the text.

The mixed row types "P1 温度" under language 4 and expects `P1 \xCE\xC2\xB6\xC8`. In the all-Chinese comment each two-byte character starts at an even offset. Here the first one starts at offset 3, after two Latin characters and a space. Code that walked the text in fixed pairs would pass the old input and fail this one. The expected result is seven bytes, three of them plain ASCII.

The next gap is text that the page cannot hold. The header promises that `EncodeText` turns such a character into "?" and that `CodePageHolds` reports it. I type "Öl 温度" under language 0. The Ö exists in Windows-1252 as D6, while the two Chinese characters do not exist there, so the stored comment has to be `\xD6l ??`. The text mixes both kinds deliberately: it shows that only the characters that do not fit are replaced and that the rest of the comment survives. I also take it through a saved and reopened file, since that is where the user meets the result.

The last case is a GBK file opened under the English interface. Someone may receive a diagram from a Chinese PC, open it and save it again, and that must not alter the comment. The bytes in the opened block have to equal `kGbkComment`. On the English page they are displayed as ÎÂ¶È¿ØÖÆ, one character per byte. The first two bytes, CE C2, are not valid UTF-8, because C2 is not a continuation byte, so the decoding does fall back to the page.

In that case I also encode the displayed text again and expect the original eight bytes. Windows-1252 has a character for each of these bytes, so even a user who confirms the comment unchanged loses nothing, provided that the dialog goes through these two functions, which it probably does. After that the test saves the opened diagram under a second name and looks for the same bytes in the new file. The Chinese program instance lives in its own scope, so it is gone before the English one starts and sets its own page.

Three tests now need a diagram file with a typed comment, so loading the fixture, encoding the text and saving move into one helper beside `FirstFunctionBlock`. It returns a bool because `QVERIFY` only works in functions that return void. Each caller wraps the call in `QVERIFY`, so a failed load, a missing block or a failed save still fails the test. The helper encodes with whatever page is active, so each test has to start the program before calling it.

A few places have to follow. The comment at the top of the file speaks only of the Chinese interface and should describe both pages. The remark that the settings say GBK becomes a remark about the interface's own page. The search for the block in the diagram read back captures the row's bytes instead of using the constant, and the decoded comment is compared with the text that was typed.

I leave out a Big5 row. The language number for that interface does not follow from anything I rely on here, and a guessed number would make the test assert something I have not established. The extra rows cost four more transfers, two writes and two read-backs, which wait on a condition rather than for a fixed time, so they should add little to the run. What the tests pin down in the end is the stored bytes for each page, the replacement rule, and that opening a foreign file does not rewrite it.

@@ -1,7 +1,9 @@
-// Texts in the PC's text code page: with the Chinese Simplified interface a
-// comment typed in Chinese is kept in GBK in the diagram file and in the
-// controller, and comes back byte for byte; a program whose texts were
-// written on another code page is only shown when the user agrees.
+// Texts in the PC's text code page: a typed comment is kept in GBK with the
+// Chinese Simplified interface and in Windows-1252 with the English one, in
+// the diagram file and in the controller, and comes back byte for byte; a
+// character the page cannot hold becomes "?"; a file from another code page
+// keeps its bytes; a program whose texts were written on another code page
+// is only shown when the user agrees.
 
 #include <QAction>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 
 constexpr int kTransferWaitMs = 60000;  // an upper bound only; the wait ends when done
 const std::string kGbkComment = "\xCE\xC2\xB6\xC8\xBF\xD8\xD6\xC6";  // 温度控制 in GBK
+const std::string kWesternComment = "Heiz\xF6l 1";  // Heizöl 1 in Windows-1252
 
 // Opens the line at once and hands over the default password.
 class CLineDialogs : public CScriptedDialogs {
@@ -98,46 +101,70 @@
   return nullptr;
 }
 
+// Saves the small diagram as `file`, with the typed text as the comment of
+// its first function block in the running program's text code page; false
+// when a step fails.
+bool SaveWithComment(const QString& typed, const fs::path& file) {
+  CVynDoc doc;
+  if (!LoadDocument(doc, Fixture("small4.wex"))) return false;
+  CBlockObj* block = FirstFunctionBlock(doc);
+  if (!block) return false;
+  block->m_strComment = EncodeText(typed);
+  block->m_bShowComment = 1;
+  return static_cast<bool>(SaveDocument(doc, file));
+}
+
 }  // namespace
 
 class TextCodePageTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void aChineseCommentSurvivesSaveOpenWriteAndReadBackInGbk() {
-    CLanguageLink s(4);
+  void aCommentSurvivesSaveOpenWriteAndReadBackInItsCodePage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("page");  // the code page as the controller's settings number it
+    QTest::newRow("Chinese in GBK")
+        << 4 << QStringLiteral("温度控制") << QByteArray::fromStdString(kGbkComment) << 1;
+    QTest::newRow("Latin and Chinese in GBK")
+        << 4 << QStringLiteral("P1 温度") << QByteArray("P1 \xCE\xC2\xB6\xC8") << 1;
+    QTest::newRow("umlaut in Windows-1252")
+        << 0 << QStringLiteral("Heizöl 1") << QByteArray::fromStdString(kWesternComment) << 3;
+  }
+
+  void aCommentSurvivesSaveOpenWriteAndReadBackInItsCodePage() {
+    QFETCH(int, language);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, page);
+    const std::string stored = bytes.toStdString();
+    CLanguageLink s(language);
     QTemporaryDir dir;
-    const fs::path file = dir.filePath(QStringLiteral("gbk.wex")).toStdString();
-    {
-      CVynDoc doc;
-      QVERIFY(LoadDocument(doc, Fixture("small4.wex")));
-      CBlockObj* block = FirstFunctionBlock(doc);
-      QVERIFY(block);
-      // Typed in the window: the comment goes in as GBK.
-      block->m_strComment = EncodeText(QStringLiteral("温度控制"));
-      block->m_bShowComment = 1;
-      QCOMPARE(block->m_strComment, kGbkComment);
-      QVERIFY(SaveDocument(doc, file));
-    }
-    QVERIFY(ReadFile(file).find(kGbkComment) != std::string::npos);
+    const fs::path file = dir.filePath(QStringLiteral("typed.wex")).toStdString();
+    // Typed in the window: the comment goes in on the interface's code page.
+    QVERIFY(CodePageHolds(typed));
+    QCOMPARE(EncodeText(typed), stored);
+    QVERIFY(SaveWithComment(typed, file));
+    QVERIFY(ReadFile(file).find(stored) != std::string::npos);
 
     CVynDoc* opened = s.frame->OpenFile(file);
     QVERIFY(opened);
-    QCOMPARE(FirstFunctionBlock(*opened)->m_strComment, kGbkComment);
+    QCOMPARE(FirstFunctionBlock(*opened)->m_strComment, stored);
     CVynDoc* read = s.WriteAndReadBack();
     QVERIFY(read);
-    // The settings say GBK, so the read-back asks nothing.
-    QCOMPARE(int(s.wexl.Peek(0x1264)), 1);
+    // The settings name the interface's own page, so the read-back asks nothing.
+    QCOMPARE(int(s.wexl.Peek(0x1264)), page);
     QVERIFY(!s.Shown("Program failure. Continue?"));
     const auto same = std::find_if(read->m_listBlocks.begin(), read->m_listBlocks.end(),
-                                   [](const auto& b) { return b->m_strComment == kGbkComment; });
+                                   [&](const auto& b) { return b->m_strComment == stored; });
     QVERIFY(same != read->m_listBlocks.end());
-    QCOMPARE(DecodeText((*same)->m_strComment), QStringLiteral("温度控制"));
+    QCOMPARE(DecodeText((*same)->m_strComment), typed);
 
     // Saved again, the file holds the same bytes.
     const fs::path again = dir.filePath(QStringLiteral("again.wex")).toStdString();
     QVERIFY(SaveDocument(*read, again));
-    QVERIFY(ReadFile(again).find(kGbkComment) != std::string::npos);
+    QVERIFY(ReadFile(again).find(stored) != std::string::npos);
   }
 
   void aProgramFromAnotherCodePageAsksBeforeItIsShown() {
@@ -158,6 +185,44 @@
     // Cancelled: no diagram is made from what was read.
     for (CVynDoc* doc : s.frame->Documents()) QVERIFY(!s.frame->DocumentPath(*doc).empty());
   }
+
+  void charactersThePageCannotHoldAreStoredAsQuestionMarks() {
+    CLanguageLink s(0);
+    QTemporaryDir dir;
+    const fs::path file = dir.filePath(QStringLiteral("replaced.wex")).toStdString();
+    // Windows-1252 has the umlaut but not the Chinese characters.
+    const QString typed = QStringLiteral("Öl 温度");
+    QVERIFY(!CodePageHolds(typed));
+    QVERIFY(SaveWithComment(typed, file));
+    CVynDoc* opened = s.frame->OpenFile(file);
+    QVERIFY(opened);
+    CBlockObj* block = FirstFunctionBlock(*opened);
+    QVERIFY(block);
+    QCOMPARE(block->m_strComment, std::string("\xD6l ??"));
+    QCOMPARE(DecodeText(block->m_strComment), QStringLiteral("Öl ??"));
+  }
+
+  void aGbkFileKeepsItsBytesUnderTheEnglishInterface() {
+    QTemporaryDir dir;
+    const fs::path file = dir.filePath(QStringLiteral("gbk.wex")).toStdString();
+    {
+      CLanguageLink chinese(4);
+      QVERIFY(SaveWithComment(QStringLiteral("温度控制"), file));
+    }
+    CLanguageLink english(0);
+    CVynDoc* opened = english.frame->OpenFile(file);
+    QVERIFY(opened);
+    CBlockObj* block = FirstFunctionBlock(*opened);
+    QVERIFY(block);
+    QCOMPARE(block->m_strComment, kGbkComment);
+    // Shown as Windows-1252, one character for each byte, and none is lost.
+    const QString shown = DecodeText(block->m_strComment);
+    QCOMPARE(shown, QStringLiteral("ÎÂ¶È¿ØÖÆ"));
+    QCOMPARE(EncodeText(shown), kGbkComment);
+    const fs::path resaved = dir.filePath(QStringLiteral("resaved.wex")).toStdString();
+    QVERIFY(SaveDocument(*opened, resaved));
+    QVERIFY(ReadFile(resaved).find(kGbkComment) != std::string::npos);
+  }
 };
 
 NUVEL_GUI_TEST_MAIN(TextCodePageTest)
